Working out the chance that a pick lands in the lower-rated group costs more than it should. For each set of filters, the calculation allocates a table with an entry for every possible number of surviving high cards and walks it all, although for a large group most entries are too small to affect the answer. Please make it need no such table and do work only for the counts that matter. The chance must stay the same up to floating-point rounding in its last digits, and a group that is empty must give exactly 0 or 1 as today.

`LowShare` returns the expected value of low / (low + k), where k is the binomial number of high cards that survive. At present it allocates `weight` with `high + 1` doubles, sets the entry at the mode to 1, fills the entries above and below it by the ratio of neighbouring binomial terms, and then goes through the whole vector again to form `total` and `share`. Memory and time therefore both grow linearly with the number of high cards.

Most of that work is wasted when the group is large. A binomial count stays close to its mode, within a few multiples of a standard deviation that grows only with the square root of `high`. With `high` at 10000 the vector has 10001 entries, the mode is 6970 and the standard deviation is about 46. The relative weight falls below what a double sum can register roughly 370 steps from the mode on either side, so about 750 terms decide the result. Far below the mode the entries underflow, and `weight[0]` is plainly 0, yet each of them still goes through the multiplications and divisions.

I know that `PackDraw.cpp` stores the constructed `PackCandidates` under a key, so this runs once per combination of quality and filters and not once per pick. That makes the change a modest saving, not a rescue, but the simpler loop is worth having in its own right. The sums do not need the stored weights at all, because each weight follows from the previous one and can be added as soon as it is known.

So I keep the outward recurrence and drop the vector. A small lambda, `add`, takes a count and its weight, updates `total` and `share`, and reports whether either of them grew. Each walk starts again from weight 1 at the mode and stops at the first term that changes neither sum. I prefer this test to a fixed cutoff in standard deviations, because a cutoff needs a tuned constant and an argument about the accuracy it buys. Here the precision of the double decides.

Stopping at the first such term is safe because the terms keep shrinking from there. Upward from the mode, both the weight and the factor low / (low + k) fall. Downward, the factor rises a little while the weight falls, and their product may climb for a step or so next to the mode, but those terms are large enough to register. Once the product starts to fall it goes on falling, since the ratio between neighbours decreases with k. Checking both sums matters, because `share` can be much smaller than `total` when there are few low cards.

The starting point also becomes simpler. The constructor now passes a rounded quotient, from which `LowShare` derives the odds and a floored floating-point mode, capped with `std::min`. The underlying numbers are whole rolls, 69 that keep a card and 30 that drop it, so I name those two counts and compute the mode in integer arithmetic. Because some rolls always drop a card, (high + 1) * 69 / 99 rounded down cannot exceed `high`, and the cap is unnecessary. A `static_assert` holds that condition, which also keeps the division by the dropping rolls valid. With the floor gone, `<cmath>` has no use here, and `<cstddef>` takes its place for `std::size_t`.

A small case shows that the formula is unchanged. With one low and one high card, the present lines put the mode at 1, give weight 1 to one survivor and 1 / 2.3, about 0.43478, to none, and return 0.93478 / 1.43478, about 0.651515. The new lines get mode 138 / 99 = 1 in integers, add 1 and 0.5 to the two sums, then add 0.43478 to both, and arrive at the same quotient. The exact value is 43/66.

The order of summation does change, so `_lowChance` may differ from the present value in its last few bits. If a pick compares a random number with it, as the name suggests, the outcome could differ only when that number falls into a gap of around 1e-15 or less. I accept that, but it is the one numerical difference a caller could observe. The early returns for an empty group stay in front of the sums, so those cases remain exactly 0 and 1.

A test should pin `LowChance()` to 43/66 for one low and one high card, and compare several small groups with a directly computed binomial sum, using a tolerance near 1e-12 instead of equality. It should also include a group of several thousand high cards with a single low card, where stopping on `total` alone would be most doubtful, and both empty groups.

@@ -1,11 +1,16 @@
 #include "packs/PackCandidates.h"
 #include "core/Random.h"
 
-#include <cmath>
+#include <cstddef>
 
 namespace korvel {
 
 namespace {
+// How many of a high card's equally likely rolls keep it, and how many drop it.
+constexpr std::size_t KEEPING_ROLLS = PackCandidates::SURVIVES_BELOW - 1;
+constexpr std::size_t DROPPING_ROLLS = PackCandidates::SURVIVAL_ROLLS - (PackCandidates::SURVIVES_BELOW - 1);
+static_assert(PackCandidates::SURVIVES_BELOW > 1 && PackCandidates::SURVIVES_BELOW <= PackCandidates::SURVIVAL_ROLLS);
+
 Player* PickUniform(const std::vector<Player*>& cards, Random& random)
 {
     return cards[static_cast<std::size_t>(random.Range(0, static_cast<int>(cards.size()) - 1))];
@@ -20,29 +25,40 @@
 }
 
 // The expected share of `low` cards among the survivors when each of `high` cards survives
-// with chance `survives`. The binomial weights are built outward from their largest one, so
-// none of them underflows before it matters, and divided by their sum, so the rounding of the
-// largest one cancels out.
-double LowShare(std::size_t low, std::size_t high, double survives)
+// its own roll. The binomial weights are taken relative to their largest one and summed
+// outward from it, each way only until a term is too small to change the sums: the terms
+// beyond it are smaller still. Dividing by the sum of the weights makes them chances.
+double LowShare(std::size_t low, std::size_t high)
 {
     if (low == 0)
         return 0;
     if (high == 0)
         return 1;
-    const auto n = static_cast<double>(high);
-    const double odds = survives / (1 - survives);
-    const auto mode = std::min(high, static_cast<std::size_t>(std::floor((n + 1) * survives)));
-    std::vector<double> weight(high + 1, 0.0);
-    weight[mode] = 1;
-    for (std::size_t k = mode; k < high; ++k)
-        weight[k + 1] = weight[k] * static_cast<double>(high - k) / static_cast<double>(k + 1) * odds;
-    for (std::size_t k = mode; k > 0; --k)
-        weight[k - 1] = weight[k] * static_cast<double>(k) / static_cast<double>(high - k + 1) / odds;
+    const double odds = static_cast<double>(KEEPING_ROLLS) / static_cast<double>(DROPPING_ROLLS);
+    // Never above `high`, since some rolls drop the card.
+    const std::size_t mode = (high + 1) * KEEPING_ROLLS / (KEEPING_ROLLS + DROPPING_ROLLS);
     double total = 0;
     double share = 0;
-    for (std::size_t k = 0; k <= high; ++k) {
-        total += weight[k];
-        share += weight[k] * static_cast<double>(low) / static_cast<double>(low + k);
+    // Adds the term of `k` surviving high cards; false when it changes neither sum.
+    const auto add = [&](std::size_t k, double weight) {
+        const double oldTotal = total;
+        const double oldShare = share;
+        total += weight;
+        share += weight * static_cast<double>(low) / static_cast<double>(low + k);
+        return total > oldTotal || share > oldShare;
+    };
+    add(mode, 1);
+    double weight = 1;
+    for (std::size_t k = mode; k < high; ++k) {
+        weight *= static_cast<double>(high - k) / static_cast<double>(k + 1) * odds;
+        if (!add(k + 1, weight))
+            break;
+    }
+    weight = 1;
+    for (std::size_t k = mode; k > 0; --k) {
+        weight *= static_cast<double>(k) / static_cast<double>(high - k + 1) / odds;
+        if (!add(k - 1, weight))
+            break;
     }
     return share / total;
 }
@@ -54,8 +70,7 @@
     for (Player* card : ofQuality)
         if (Admits(*card, nation, league, position))
             (card->Rating >= THINNED_FROM_RATING ? _high : _low).push_back(card);
-    _lowChance = LowShare(_low.size(), _high.size(),
-                          static_cast<double>(SURVIVES_BELOW - 1) / static_cast<double>(SURVIVAL_ROLLS));
+    _lowChance = LowShare(_low.size(), _high.size());
 }
 
 bool PackCandidates::Admits(const Player& card, const std::string& nation, const std::string& league, const std::string& position)
